residue_scan finds a secret in a released block only when the block holds the secret's exact bytes. A binding that turns a key into a hex or base64 string and frees that string unwiped therefore passes unnoticed. Let a test set KESTROM_RESIDUE_FORMS to hex, base64 or both, separated by commas, so that watched needles are also found as unbroken text in those encodings, wherever they begin in the encoded data. A hit should name the encoding, and a needle should count once per block. Any other name should end the process with status 87. Without the variable, results and messages must stay as they are.

The search in scan is one memmem call per needle, made with needles[i].bytes and needles[i].length. That finds a copy of the secret only if the block holds the same bytes in the same order. Anything that re-encodes the secret before releasing it is invisible to this search.

For language packages this matters, because their bindings probably pass keys about as strings quite often, and a string holding a key usually holds it as hex or base64. Such a string gives the secret away just as fully as the raw bytes do. A test that watches the raw key and sees no hit currently says less than its author is likely to believe.

Take an eight-byte needle de ad be ef 01 23 45 67, and a freed block holding the text deadbeef01234567. Under the present lines memmem looks for the byte 0xde followed by 0xad, while the block holds the characters d, e, a and so on. It returns NULL, the loop continues, and nothing is reported. With hex asked for, the needle also has the sixteen-character text deadbeef01234567, which memmem finds at offset 0, and the message reads "found as hex at offset 0".

Base64 is harder, because the characters depend on where the secret begins inside a group of three bytes. If the same needle starts the encoded data, the text is 3q2+7wEjRWc=. If one zero byte comes before it, the text is AN6tvu8BI0Vn, which shares no useful run with the first. Searching only for the encoding of the needle on its own would miss a key that sits inside a larger encoded structure, so I want all three starting positions.

For each starting position I keep only the characters that the needle alone decides. A needle at the start of a group contributes from its first bit. One byte into a group, the first character free of foreign bits begins four bits into the needle, and two bytes in, it begins two bits into the needle. At the end, a character that needs bits beyond the needle is left out, which also takes care of padding. In the examples above, the searched texts are 3q2+7wEjRW, found at offset 0, and 6tvu8BI0Vn, found at offset 2.

An alternative is to decode every block as hex and as base64 and then search the decoded bytes. That would need a buffer for each block inside the stand-in for free, as well as a guess at where the encoded text starts. Encoding the needle once, when add_needle stores it, leaves the scan doing the same kind of memmem call as now and needs no allocation. The encoded texts sit in struct needle, and the needles array is static.

The sizes follow from the existing limits. Hex doubles the length, so a needle of kMaxNeedle bytes needs 2 * kMaxNeedle characters, and base64 always needs fewer. There are at most eight texts per needle: two for hex, in lower and upper case, and six for base64, from two alphabets at three starting positions. The URL-safe alphabet belongs in the set because web-facing packages commonly use it, and it differs from the usual one in only two characters.

Because the alphabets differ so little, the two texts are often identical for a short needle, and hex without letters is the same in both cases. Searching twice for the same text wastes time on every freed block, so a text equal to an earlier one is not kept. This is only about speed; the count of hits must not depend on it.

The count needs its own rule. Today a needle adds at most one hit per block, since there is one memmem call for it. A block might hold the raw key and its hex text together, and a test that plants one secret should not have to work out how many encodings matched. I therefore look for the raw bytes first, then for each text in turn, and stop at the first match. The result is still at most one hit per needle and block, and the raw copy takes precedence in the message.

The new search has to be opt-in. A test may legitimately release the hex text of its own fixture, and a process that passes today must not start ending with status 86. With KESTROM_RESIDUE_FORMS unset no texts are stored, find_needle makes just the one memmem call, and the report prints an empty string where the encoding would stand, so the message is the same character for character.

There is a trap in combining hex with needles from the environment. KESTROM_RESIDUE_NEEDLES is itself hex, so a runtime that copies its environment and frees the copy would produce a true match that says nothing about the package under test. Removing the variable from the environment would change what child processes see, which I do not want. Naming the callers or watching the needle at run time avoids the problem, and the header comment should say so.

A misspelt name in the new variable must not be ignored, because the test would then pass without the search its author asked for. The file already prints a message and ends with status 87 when a needle is unacceptable, so an unknown form gets the same treatment. Empty items between commas are harmless and are skipped. The variable has to be read before the environment's needles are added, since add_needle does the encoding; in start it goes next to callers_from_environment, ahead of the lock and watch_from_environment.

The texts have limits that the header comment should state. Matching is on a contiguous run, so base64 wrapped into lines or hex with colons between bytes is not found, and neither is hex that mixes upper and lower case. The text is also expected in single-byte characters. These are the shapes that an ordinary encoder writes into a C string, and I prefer a precise promise to a loose matcher that slows down each free.

A test should run with KESTROM_RESIDUE_ON_HIT=count and check one hit each for a freed lower-case hex text, an upper-case one, and base64 with zero, one and two bytes in front of the needle. It should include a needle whose base64 contains a plus sign, such as the one above, and its URL-safe counterpart 3q2-7wEjRWc. A block holding both the raw bytes and the hex text should add one hit, the same texts without the variable should add none, and an unknown form should end the process with status 87.

@@ -15,14 +15,26 @@
  *   the test releases its own copies.
  * A needle is at least 8 and at most 256 bytes; at most 64 are watched.
  *
+ * Forms: a needle is always looked for as its bytes. With
+ * KESTROM_RESIDUE_FORMS ("hex", "base64" or both, separated by commas) it is
+ * also looked for as text, for bindings that pass secrets about as strings:
+ * hex all in lower or all in upper case, and base64 in the usual or the
+ * URL-safe alphabet, wherever in the encoded data the needle begins. The text
+ * must be of single-byte characters and run on without line breaks or other
+ * separators. The hex form also matches the text of KESTROM_RESIDUE_NEEDLES
+ * itself, should the process free a copy of its environment: with it, name
+ * the callers (below) or watch the needles at run time.
+ *
  * Whose frees: with KESTROM_RESIDUE_CALLERS (substrings of shared object
  * file names, separated by commas), only blocks freed by code in a matching
  * object are searched, such as a package's JNI library or Node addon, so
  * that what a language runtime frees of the caller's own bytes is left out;
  * without it, every block.
  *
- * On a hit it prints "residue_scan: ..." with the needle's index, the block's
- * size and the offset, and ends the process with status 86; with
+ * On a hit it prints "residue_scan: ..." with the needle's index, the form
+ * when it was found as text, the block's size and the offset, and ends the
+ * process with status 86 (a needle is one hit in a block, even when the block
+ * holds it in several forms); with
  * KESTROM_RESIDUE_ON_HIT=count it counts the hit instead
  * (kestrom_residue_hits()), for a test that plants one on purpose.
  * kestrom_residue_blocks_scanned() tells how many blocks were searched, so a
@@ -56,9 +68,22 @@
 
 enum { kMaxNeedles = 64, kMinNeedle = 8, kMaxNeedle = 256, kMaxCallers = 8, kMaxCaller = 128 };
 
+/* A needle has at most eight spellings as text: hex in two cases, and base64
+ * in two alphabets at each of the three places in a group of three bytes where
+ * the needle may begin. Hex is the longest, with two characters a byte. */
+enum { kMaxSpellings = 2 + 2 * 3, kMaxSpelled = 2 * kMaxNeedle };
+
+struct spelling {
+  const char* form; /* the name the report gives it */
+  size_t length;
+  char text[kMaxSpelled];
+};
+
 struct needle {
   size_t length;
   unsigned char bytes[kMaxNeedle];
+  size_t spelling_count;
+  struct spelling spellings[kMaxSpellings];
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -67,6 +92,9 @@
 static char callers[kMaxCallers][kMaxCaller];
 static size_t caller_count;
 static bool count_hits;
+/* The forms that KESTROM_RESIDUE_FORMS asks for besides the bytes. */
+static bool look_for_hex;
+static bool look_for_base64;
 static atomic_size_t blocks_scanned;
 static atomic_size_t hits;
 /* Set while this thread is inside the scan, so that whatever the scan's own
@@ -85,15 +113,73 @@
   return -1;
 }
 
-/* add_needle keeps a copy of |length| bytes; the lock is held. */
+/* keep_spelling counts in the spelling just written after the needle's last
+ * one, unless an earlier one has the same text (hex without letters, or base64
+ * without the characters in which the alphabets differ): that would only be
+ * searched for twice. */
+static void keep_spelling(struct needle* needle, const char* form, size_t length) {
+  struct spelling* written = &needle->spellings[needle->spelling_count];
+  for (size_t i = 0; i < needle->spelling_count; ++i) {
+    const struct spelling* earlier = &needle->spellings[i];
+    if (earlier->length == length && memcmp(earlier->text, written->text, length) == 0) return;
+  }
+  written->form = form;
+  written->length = length;
+  ++needle->spelling_count;
+}
+
+static void spell_hex(struct needle* needle, const char* digits) {
+  char* text = needle->spellings[needle->spelling_count].text;
+  size_t length = 0;
+  for (size_t i = 0; i < needle->length; ++i) {
+    text[length++] = digits[needle->bytes[i] >> 4];
+    text[length++] = digits[needle->bytes[i] & 15];
+  }
+  keep_spelling(needle, "hex", length);
+}
+
+/* spell_base64 writes the base64 characters that the needle alone decides,
+ * from its bit |skip| on: the bits before that, and any left over at the end,
+ * share a character with whatever stands next to the needle. */
+static void spell_base64(struct needle* needle, const char* alphabet, size_t skip) {
+  char* text = needle->spellings[needle->spelling_count].text;
+  size_t length = 0;
+  for (size_t bit = skip; bit + 6 <= needle->length * 8; bit += 6) {
+    const size_t at = bit / 8;
+    unsigned pair = (unsigned)needle->bytes[at] << 8;
+    if (at + 1 < needle->length) pair |= needle->bytes[at + 1];
+    text[length++] = alphabet[(pair >> (10 - bit % 8)) & 63];
+  }
+  keep_spelling(needle, "base64", length);
+}
+
+/* add_needle keeps a copy of |length| bytes, and their spellings in the forms
+ * asked for; the lock is held. */
 static void add_needle(const unsigned char* bytes, size_t length) {
   const size_t n = atomic_load(&needle_count);
   if (length < kMinNeedle || length > kMaxNeedle || n == kMaxNeedles) {
     say("residue_scan: a needle must be 8 to 256 bytes, and at most 64 are watched\n");
     _exit(87);
   }
-  memcpy(needles[n].bytes, bytes, length);
-  needles[n].length = length;
+  struct needle* needle = &needles[n];
+  memcpy(needle->bytes, bytes, length);
+  needle->length = length;
+  needle->spelling_count = 0;
+  if (look_for_hex) {
+    spell_hex(needle, "0123456789abcdef");
+    spell_hex(needle, "0123456789ABCDEF");
+  }
+  if (look_for_base64) {
+    /* The needle begins a group of three bytes, or comes one or two bytes
+     * into it: its first whole character is then at bit 0, 4 or 2. */
+    static const size_t skips[] = {0, 4, 2};
+    for (size_t i = 0; i < sizeof skips / sizeof skips[0]; ++i) {
+      spell_base64(needle, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                   skips[i]);
+      spell_base64(needle, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                   skips[i]);
+    }
+  }
   atomic_store(&needle_count, n + 1);
 }
 
@@ -117,6 +203,24 @@
     }
     bytes[length++] = (unsigned char)(high * 16 + low);
     ++p;
+  }
+}
+
+static void forms_from_environment(void) {
+  const char* p = getenv("KESTROM_RESIDUE_FORMS");
+  if (p == NULL) return;
+  for (;;) {
+    const size_t length = strcspn(p, ",");
+    if (length == 3 && memcmp(p, "hex", length) == 0) {
+      look_for_hex = true;
+    } else if (length == 6 && memcmp(p, "base64", length) == 0) {
+      look_for_base64 = true;
+    } else if (length != 0) {
+      say("residue_scan: KESTROM_RESIDUE_FORMS holds hex, base64 or both, separated by commas\n");
+      _exit(87);
+    }
+    if (p[length] == '\0') break;
+    p += length + 1;
   }
 }
 
@@ -142,6 +246,8 @@
   const char* on_hit = getenv("KESTROM_RESIDUE_ON_HIT");
   count_hits = on_hit != NULL && strcmp(on_hit, "count") == 0;
   callers_from_environment();
+  /* Before any needle is added, since that is when it is spelled. */
+  forms_from_environment();
   pthread_mutex_lock(&lock);
   watch_from_environment();
   pthread_mutex_unlock(&lock);
@@ -159,7 +265,9 @@
   return false;
 }
 
-static void report(size_t index, size_t block_size, size_t offset, const void* return_address) {
+/* report prints a hit; |form| is NULL when the needle's own bytes were found. */
+static void report(size_t index, const char* form, size_t block_size, size_t offset,
+                   const void* return_address) {
   char line[512];
   Dl_info info;
   const char* object = "?";
@@ -169,10 +277,26 @@
     from -= (uintptr_t)info.dli_fbase;
   }
   snprintf(line, sizeof line,
-           "residue_scan: needle %zu (%zu bytes) found at offset %zu of a freed block of %zu "
+           "residue_scan: needle %zu (%zu bytes) found%s%s at offset %zu of a freed block of %zu "
            "bytes, freed from %s+0x%zx\n",
-           index, needles[index].length, offset, block_size, object, (size_t)from);
+           index, needles[index].length, form == NULL ? "" : " as ", form == NULL ? "" : form,
+           offset, block_size, object, (size_t)from);
   say(line);
+}
+
+/* find_needle looks in the block for the needle's bytes and then for each of
+ * its spellings, and stops at the first it finds. Returns where that begins,
+ * or NULL; |form| is set to the spelling's form, or to NULL for the bytes. */
+static const unsigned char* find_needle(const struct needle* needle, const void* block,
+                                        size_t size, const char** form) {
+  *form = NULL;
+  const unsigned char* found = memmem(block, size, needle->bytes, needle->length);
+  for (size_t i = 0; found == NULL && i < needle->spelling_count; ++i) {
+    const struct spelling* spelling = &needle->spellings[i];
+    found = memmem(block, size, spelling->text, spelling->length);
+    if (found != NULL) *form = spelling->form;
+  }
+  return found;
 }
 
 /* scan searches the block at |p| for every needle and, when the block is
@@ -188,11 +312,12 @@
     pthread_mutex_lock(&lock);
     const size_t n = atomic_load(&needle_count);
     for (size_t i = 0; i < n; ++i) {
-      const unsigned char* found = memmem(p, size, needles[i].bytes, needles[i].length);
+      const char* form;
+      const unsigned char* found = find_needle(&needles[i], p, size, &form);
       if (found == NULL) continue;
       any = true;
       if (!released) continue;
-      report(i, size, (size_t)(found - (const unsigned char*)p), return_address);
+      report(i, form, size, (size_t)(found - (const unsigned char*)p), return_address);
       if (!count_hits) _exit(86);
       atomic_fetch_add(&hits, 1);
     }
